The control socket's time commands reach only part of the time service. `time-ind` can send indication 0x27 alone, although the service also offers 0x28, 0x2D and 0x2E, and nothing shows how many clients are registered or which time of day the stored offsets add up to. `time-ind` should take an optional message id, with 0x27 still the default, and a new `time-status` command should report the registered clients and the time-of-day offset. A number too large for 64 bits should get the usage text, because today a different offset goes out silently. `time-bases` keeps its output.

The `time-ind` handler reads two words, a base and a number of milliseconds, and then calls `services.time().indicate(uint8_t(b), m)`. It reads a third word only to refuse it. `TimeService::indicate` has a third parameter for the message id, which defaults to 0x27, and its declaration names 0x28, 0x2D and 0x2E as the other choices. The service can therefore already send four indications, and the command exposes one. Anyone who wants to see how an image reacts to the other three has to write code against the class.

The second gap is on the reading side. `time-bases` prints the raw offsets, one line per base. `TimeService` also declares `registered()` and `time_of_day_offset()`, and neither time command here uses them. The count appears only as a side effect of `time-ind`, in its "sent to N clients" line, so finding out who is listening means sending something to them. The time of day has to be added up by hand from the bases.

The message id fits naturally as an optional last word. A separate command per indication would repeat the same parsing four times, and putting the id first would break every existing two-word call. With the id last, `time-ind 1 5000` still means what it means today. The word that used to be refused as surplus becomes the id, and a fourth word now takes over the role of noticing surplus arguments.

I accept only the four ids that the declaration names. Passing any 16-bit number through would make the command depend on whatever `indicate` does with an unknown id, which I would have to check, and a typing mistake could go out as a strange message. A small table, `kTimeIndications`, holds the ids, and its first entry doubles as the default. A call such as `time-ind 1 5000 3`, which gets the usage text today, therefore still gets it, because 3 is not in the table.

A third number to parse makes the present style awkward. The handler keeps one end pointer per word and tests emptiness, trailing characters and range in a single long condition. I move the parsing of one word into a helper, `parse_time_word`, which returns false for an empty word or for trailing characters. Base 0 stays, so 0x10 is still 16 and 010 is still 8. The limit of 255 stays in the handler, because it belongs to the time base and not to numbers in general.

The helper also closes a hole in the present parsing. `strtoull` saturates when the value does not fit and reports that only through `errno`, which the handler does not look at. For `time-ind 1 18446744073709551616` the end pointer stands on the NUL, so every check passes and the value handed to `indicate` is 18446744073709551615. Read as a signed offset, as `offsets()` returns them, that is -1 ms. With the new lines `errno` is cleared before the call and `ERANGE` makes the word invalid, so the command prints its usage and returns false.

Negative offsets must keep working, because the service's offsets are signed even though `indicate` takes an unsigned value. `strtoull` turns "-5" into 18446744073709551611 without setting `ERANGE`, and that is the two's complement form of -5. The present code passes this value on, and the new code does the same. A base of -1 also wraps to a huge value and still fails the comparison with 255. I keep both facts in the comment on the helper, since neither is obvious from the call.

As a contrasting example, `time-ind 1 5000 0x28` leaves "0x28" in `extra` under the present lines, so the handler prints the usage text and sends nothing. Under the new lines "0x28" lands in `msg`, parses to 40, is found in the table and goes to `indicate` as the third argument. The reply is the same "sent to" line as before, so whatever reads that line needs no change. The help and usage texts do change, since they have to mention the optional id, but the usage text still begins with the same words.

For the reading side I add a `time-status` command instead of extending `time-bases`. The output of `time-bases` is one regular line per base, and scripts probably parse it that way, so extra lines of another shape would be a poor surprise. The new command prints `registered N` and then a `time-of-day offset` line with a value in ms.

The time of day needs one distinction. According to its declaration, `time_of_day_offset()` adds base 0 to base 1, or to base 2 when base 1 is not set, and `offset()` is documented to give 0 for a base without a stored value. An image that has stored nothing would probably show 0 ms, which looks like a real answer. The command therefore looks in `offsets()` first and prints `time-of-day offset none` when none of the bases 0, 1 and 2 has an entry. An offset for base 5 alone does not count, because it plays no part in the sum.

With three commands, the time service has as much here as the services whose commands already sit behind their own `add_..._commands` functions. I give it one too, `add_time_commands`, which takes a `TimeService` reference. It stays static, because no other file needs it. `add_commands` calls it between the SIM and AT-forwarding calls, exactly where the time commands are registered now, so the registration order is unchanged. The lambdas then capture `time` and not the whole `ModemServices`. The lifetime condition is the same as before, and the comments on both functions state it.

`time-bases` and `time-status` both take no arguments and tolerate trailing blanks or a line end. The existing check moves into `no_arguments` so that both share it. For `time-bases` the result is identical: the same set of blanks is accepted, and anything else still gets `usage: time-bases`.

A test should register a client and check that `time-ind 1 5000` arrives as 0x27 and that `time-ind 1 5000 0x2E` arrives as 0x2E with the same base and offset. It should also check that an id of 0x29, a fourth word and 18446744073709551616 as the offset each return false and send nothing, while -5 still goes out. For `time-status` it should cover the count before and after a registration, the `none` case on a fresh service, and a value once base 0 and base 1 are stored.

@@ -1,4 +1,5 @@
 // The hosted services and their commands on the modem's control socket.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <sstream>
@@ -15,6 +16,37 @@
 #include "zvmi_service_ids.h"
 
 namespace modem_svc {
+
+namespace {
+
+// The offset indications the time service sends; the first is the one sent when none is named.
+constexpr uint16_t kTimeIndications[] = {0x27, 0x28, 0x2D, 0x2E};
+
+bool is_time_indication(uint64_t id) {
+    for (uint16_t known : kTimeIndications)
+        if (id == known) return true;
+    return false;
+}
+
+// One whole word as a number: decimal, 0x hex or octal, so 0x10 is 16 and 010 is 8. False, with
+// value unchanged, for an empty word, for one with anything after its digits and for a number too
+// large for 64 bits. A negative number wraps to its two's complement: -5 is the signed offset -5,
+// and -1 is far above any limit on a smaller field.
+bool parse_time_word(const std::string &word, uint64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull(word.c_str(), &end, 0);
+    if (word.empty() || *end != '\0' || errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// For commands that take no arguments; trailing blanks or a line end are tolerated.
+bool no_arguments(const std::string &args) {
+    return args.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // Members are built in declaration order and efs_ takes its IMEI from dms_, so dms_ has to be
 // declared before efs_.
@@ -73,43 +105,64 @@
     return nullptr;
 }
 
-// The command handlers keep a reference to services, so it must outlive their use by ctl.
+// The time service's commands. Their handlers keep a reference to time, so it must outlive their
+// use by ctl.
+static void add_time_commands(SimControlSocket &ctl, TimeService &time) {
+    ctl.add("time-ind",
+            "time-ind <base> <ms> [msg]: the time service's offset indication msg (0x27, 0x28, 0x2D or 0x2E; "
+            "0x27 when left out) to its registered clients",
+            [&time](const std::string &args, std::string &out) {
+                // The fourth word is read only to notice surplus arguments.
+                std::istringstream in(args);
+                std::string base, ms, msg, extra;
+                in >> base >> ms >> msg >> extra;
+                uint64_t b = 0, m = 0, id = kTimeIndications[0];
+                if (!parse_time_word(base, b) || b > 255 || !parse_time_word(ms, m) ||
+                    (!msg.empty() && !parse_time_word(msg, id)) || !is_time_indication(id) || !extra.empty()) {
+                    out += "usage: time-ind <base 0-255> <ms> [0x27|0x28|0x2D|0x2E]\n";
+                    return false;
+                }
+                const size_t n = time.indicate(uint8_t(b), m, uint16_t(id));
+                out += "sent to " + std::to_string(n) + " client" + (n == 1 ? "" : "s") + "\n";
+                return true;
+            });
+    ctl.add("time-bases", "time-bases: the offset (ms over its reference) the image last stored for each time base",
+            [&time](const std::string &args, std::string &out) {
+                if (!no_arguments(args)) {
+                    out += "usage: time-bases\n";
+                    return false;
+                }
+                for (const auto &[base, ms] : time.offsets())
+                    out += "base " + std::to_string(base) + " offset " + std::to_string(ms) + " ms\n";
+                return true;
+            });
+    ctl.add("time-status",
+            "time-status: how many clients are registered for the time indications, and the image's time of day "
+            "as an offset (ms since 1980-01-06) to its uptime",
+            [&time](const std::string &args, std::string &out) {
+                if (!no_arguments(args)) {
+                    out += "usage: time-status\n";
+                    return false;
+                }
+                out += "registered " + std::to_string(time.registered()) + "\n";
+                // Only bases 0, 1 and 2 make up the time of day. Without any of them there is none
+                // to tell, which a sum of 0 would hide.
+                const auto offsets = time.offsets();
+                if (offsets.count(0) || offsets.count(1) || offsets.count(2))
+                    out += "time-of-day offset " + std::to_string(time.time_of_day_offset()) + " ms\n";
+                else
+                    out += "time-of-day offset none\n";
+                return true;
+            });
+}
+
+// The command handlers keep references to services and its members, so it must outlive their use
+// by ctl.
 void add_commands(SimControlSocket &ctl, ModemServices &services) {
     add_dms_commands(ctl, services.dms());
     add_data_commands(ctl, services.data(), &services.nas());
     add_sim_commands(ctl, services.uim());
-    ctl.add("time-ind", "time-ind <base> <ms>: the time service's offset indication 0x27 to its registered clients",
-            [&services](const std::string &args, std::string &out) {
-                // The third word is read only to notice surplus arguments.
-                std::istringstream in(args);
-                std::string base, ms, extra;
-                in >> base >> ms >> extra;
-                char *end1 = nullptr, *end2 = nullptr;
-                // Base 0 lets strtoul take decimal, 0x hex or octal, so 0x10 is 16 and 010 is 8.
-                const unsigned long b = strtoul(base.c_str(), &end1, 0);
-                const unsigned long long m = strtoull(ms.c_str(), &end2, 0);
-                // An empty word also leaves its end pointer on a NUL, which is why emptiness is
-                // tested apart. A base of -1 wraps to a huge unsigned value and fails the 255
-                // limit.
-                if (base.empty() || ms.empty() || !extra.empty() || *end1 != '\0' || *end2 != '\0' || b > 255) {
-                    out += "usage: time-ind <base 0-255> <ms>\n";
-                    return false;
-                }
-                const size_t n = services.time().indicate(uint8_t(b), m);
-                out += "sent to " + std::to_string(n) + " client" + (n == 1 ? "" : "s") + "\n";
-                return true;
-            });
-    ctl.add("time-bases", "time-bases: the offset (ms over its reference) the image last stored for each time base",
-            [&services](const std::string &args, std::string &out) {
-                // The command takes no arguments; trailing blanks or a line end are tolerated.
-                if (args.find_first_not_of(" \t\r\n") != std::string::npos) {
-                    out += "usage: time-bases\n";
-                    return false;
-                }
-                for (const auto &[base, ms] : services.time().offsets())
-                    out += "base " + std::to_string(base) + " offset " + std::to_string(ms) + " ms\n";
-                return true;
-            });
+    add_time_commands(ctl, services.time());
     add_atfwd_commands(ctl, services);
     add_wms_commands(ctl, services.wms());
     add_efs_commands(ctl, services.efs());
